When a client of the KISS replay server stops reading but stays connected, the server keeps queueing a frame for it on every tick. With looping on, that queue grows for as long as the client is stalled, holding copy after copy of the same log. The replay to such a client should pause once a moderate amount of data is waiting unsent in its socket, and carry on from the frame that was due once the client reads again, with no frame skipped. Clients that keep up should see the same replay as today.

Each accepted socket gets its own `QTimer`, and each timeout calls `socket->write` with the frame at the connection's position, then advances that position. Nothing in the timeout handler looks at whether the earlier frames have left. `QTcpSocket::write` does not block and does not refuse data when the peer is slow. It puts the bytes in the socket's write buffer, which has no upper limit of its own.

For a client that reads steadily this is fine, because the buffer empties between ticks. For a client that is suspended, say at a breakpoint, the system's socket buffers fill first and then Qt's buffer starts to grow. Without `loop_` the growth ends with the last frame. With `loop_` the position goes back to 0 and the same log is queued again, so there is no natural end. The server exists so that the live client can be tried without a radio, and stopping that client in a debugger is an ordinary thing to do with it.

The quantity to watch is `bytesToWrite()`, which counts what Qt still holds for the socket. I set the limit at 16 KiB and check it before writing, not after. Checking first means that a single frame larger than the limit still goes out as soon as there is room, so an unusually long frame cannot block the replay for good. The buffer can therefore exceed 16 KiB, but by less than the size of one frame.

Take frames of 104 bytes: two FENDs, a command byte and 101 unescaped bytes. Suppose the system's buffers are already full and the client reads nothing. Today 1000 further ticks leave 104,000 bytes waiting, and the next 1000 double that. With the limit, 157 frames make 16,328 bytes, which is below 16,384, so one more is written and the total becomes 16,432. The tick after that writes nothing, and the total stays at 16,432 until the client reads. For a log of three such frames without `loop_`, at most 312 bytes are ever queued, so the limit is never reached and the replay runs exactly as it does now.

The simplest way to hold would be to return early from the timeout and try again on the next one. I prefer to stop the timer, because with a very short interval, and above all with an interval of 0, a stalled client would keep the event loop busy just asking the same question. The socket already reports progress through `bytesWritten`, so that signal can start the timer again. Dropping frames while the client is behind would also limit the buffer, but a replay with gaps is of little use for checking what the client decodes.

Restarting from `bytesWritten` needs some care, since the signal also fires during a normal replay and after the last frame. An unconditional `timer->start()` there would push the next tick back each time data went out. After the last frame it would also revive a timer that was stopped on purpose, while `disconnectFromHost` is still flushing. So the connection needs a flag beside its position that says the stop was a hold. I put both in one small struct shared by the two lambdas, in place of the bare shared index. The flag is set only when a frame is still due, so it can never be set once the closing sequence has begun.

The position does not move when a tick is held, which is what guarantees that the due frame is the first one written afterwards. It goes out one full interval after the buffer has room again, so the replay resumes at its usual pace and does not try to catch up. The held client therefore finishes later than it would have otherwise, which I think is right for a replay that is paced by its reader. Other connections have their own timer and their own state, so they do not notice.

If the client disconnects while held, nothing more is needed: the timer is a child of the socket and goes with it through `deleteLater`. The shared state holds only an index and a flag, so the lambdas create no ownership cycle.

A test should connect a client with a bounded read buffer, loop a log of large frames at a short interval, and leave the data unread until the replay stalls. It should then read on and check that the frames arrive in order across the pause, with none missing or repeated. The amount that fits before the stall depends on the system's own buffers, so the test should not expect an exact count. A second case should check that a short log without looping still ends with the connection closed after its last frame.

@@ -3,13 +3,16 @@
  * runs the log through the same deframer as a received stream, drops timestamp frames and wraps
  * each remaining piece in FENDs again. KissReplayServer holds that list and, for each accepted
  * socket, starts a timer of its own that writes one frame per tick. Each connection keeps its own
- * position, so a client that connects late still starts at the first frame.
+ * position, so a client that connects late still starts at the first frame. When a client stops
+ * reading and too many bytes wait unsent in its socket, its timer is stopped; it runs again, from
+ * the frame that was due, once the client has read on.
  */
 #include "app/kiss_replay_server.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,27 @@
 #include "sources/kiss_stream_deframer.h"
 
 namespace kx {
+
+namespace {
+
+// Once this many bytes wait in a socket's write buffer, the replay to that client is held, so
+// that a looping replay does not pile up copies of the log for a client that has stopped reading.
+// The system's own socket buffers fill before this one does.
+constexpr qint64 kMaxUnsentBytes = 16 * 1024;
+
+// How far the replay to one connection has come.
+struct Playback {
+    std::size_t next = 0;  // index of the frame to write next
+    bool held = false;     // the timer is stopped until the client has read on
+};
+
+// Whether another frame may be queued. Asked before a write, so a frame longer than the limit
+// still goes out.
+bool HasRoom(const QTcpSocket& socket) {
+    return socket.bytesToWrite() < kMaxUnsentBytes;
+}
+
+}  // namespace
 
 std::vector<std::string> ReplayFrames(std::string_view kissLog) {
     // A log is cut into frames by the same rule as a received stream.
@@ -60,21 +84,34 @@
         auto* timer = new QTimer(socket);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(interval_);
-        // Each connection's own position, shared by the lambda's copies.
-        auto next = std::make_shared<std::size_t>(0);
-        connect(timer, &QTimer::timeout, socket, [this, socket, timer, next] {
+        // Each connection's own position and hold, shared by the two lambdas below.
+        auto playback = std::make_shared<Playback>();
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, playback] {
             if (frames_.empty()) return;
-            const std::string& frame = frames_[*next];
+            if (!HasRoom(*socket)) {
+                // The position stays, so the frame due now is the first one after the hold.
+                playback->held = true;
+                timer->stop();
+                return;
+            }
+            const std::string& frame = frames_[playback->next];
             socket->write(frame.data(), static_cast<qint64>(frame.size()));
             // With three frames, writing index 2 makes next 3, which is not below the size, so the
             // last frame is out.
-            if (++*next < frames_.size()) return;
+            if (++playback->next < frames_.size()) return;
             if (loop_) {
-                *next = 0;
+                playback->next = 0;
                 return;
             }
             timer->stop();
             socket->disconnectFromHost();  // once the frames written have gone out
+        });
+        // bytesWritten also comes during a normal replay and after the last frame; only a held
+        // timer may be started again here.
+        connect(socket, &QTcpSocket::bytesWritten, timer, [socket, timer, playback] {
+            if (!playback->held || !HasRoom(*socket)) return;
+            playback->held = false;
+            timer->start();  // the held frame goes out one interval from now
         });
         timer->start();
     }
